What each object family carries on the service socket is described twice in the request map's source: once in the comments on the family kinds, and again in a long switch that repeats the same suffixes, operations and value offsets for each kind. The two can drift apart, and a new kind has to be written in both. The name ABORT_LAST also misleads, because the abort holds the family's second value. Describe each kind's requests in one place, and name that kind for what it is. Every request must keep its message name, operation and value.

The request map is built from families, and each family has a first value, a name and a kind. The kind is an enumerator of `family_kind_e`, which by itself says nothing about the requests the family has. That information sits in two other places: the comment beside each enumerator, and the case for that enumerator in `add_family`.

The two descriptions have to agree, but only the switch has any effect. The comment on `NO_UPDATE` says that a value is skipped, and the case expresses this by going from `v` to `v + 2`. If someone changes the case and forgets the comment, the compiler says nothing, and the next reader of the enum gets a wrong picture of the numbering. These numbers identify messages on a socket, so a wrong picture can be expensive.

The switch is also mostly repetition. Each case is a run of `add` calls that differ in three things: the suffix, the operation and the distance from the family's first value. The create, delete and read calls appear in four of the six cases with slightly different offsets. There is no real branching here, because a case never decides anything from the family beyond its kind. This is data written as control flow.

So I want to write it as data. A small struct, `family_req_s`, holds the suffix, the operation and the offset of one request. Each kind becomes a constant list of these structs, and `family_s` holds the list itself where it held the enumerator. `add_family` then walks the list and enters one pair per element, with the value `f.first + req.offset`. The enum and the switch have no further purpose and go away together.

I keep the names `FULL`, `NO_UPDATE`, `CREATE_DELETE_READ`, `READ_ONLY` and `COMMAND` for the lists. A family row such as `{100, "Heap", READ_ONLY}` therefore reads exactly as it does today, although its third field now has a different type. That matters to me because the rows hold the wire numbers, and I do not want to touch them without a reason.

The one row I do touch is Sarnet, because its kind has a poor name. `ABORT_LAST` suggests that the abort comes at the end of the family, but the abort gets `v + 1`, which is the second value. The word "last" fits only the order of the calls in the switch, where the abort is added after the read. Once that switch is gone, the name has nothing left to refer to. `ABORT_FOR_UPDATE` says what is special about the family: the abort message stands where a full family has its update, under the same operation, `SVC_REQ_OP_UPDATE`.

Sarnet is a good example to follow through. Its first value is 101. Today the switch enters `qdx.SarnetRequest` with create at 101, `qdx.SarnetDeleteRequest` with delete at 103, `qdx.SarnetGetRequest` with read at 104, and finally `qdx.SarnetAbortRequest` with update at 102. With the list, the offsets 0, 1, 2 and 3 give create 101, abort 102, delete 103 and read 104. The pairs and their values are the same, and only the order in which they are entered differs.

That order does not matter. The container is a `std::map`, which sorts by key, and `emplace` depends on insertion order only when two entries have the same key. Within Sarnet the four message names all differ, so no entry can block another. I can therefore list the abort in value order, which makes the list easier to compare with the numbering.

A family with three consecutive values shows that the offsets must belong to the kind and cannot be derived from the operation. IpsecSADecrypt starts at 97 and is `CREATE_DELETE_READ`, so its delete is 98 and its read is 99, both before and after. In a `FULL` family the delete is two above the first value, and here it is one above. One shared table from operation to offset would get one of the two wrong, so each kind states its own offsets, even though some rows look alike across the lists.

I considered keeping the enum and adding a function that maps each kind to its list. That would remove the repeated calls, but it would leave a switch whose only job is to turn one name into another. I also considered shared helpers for the create, delete and read calls inside the existing switch. They would shorten the cases, but the offsets would still be spread over code and comments. Storing the list directly in the family removes the extra step altogether.

For the list type I use `std::initializer_list`, because the kinds have different lengths and a plain array member would need either a fixed size or a separate count. The usual danger with this type is that the backing array dies before the list does. Here each list is a named `constexpr` object at namespace scope, so its array lives as long as the program, and the copy stored in a family stays valid. The lists are also constants, so they are ready before the initializer of `g_svc_req_map` walks them at load.

The type `std::map<req_key_t, cfg_msg_e>` is spelled out three times: in the parameter of `add_family`, in the declaration of `g_svc_req_map` and in the local map that its initializer fills. All three must be the same type for the code to work, so I give it the name `req_map_t` next to `req_key_t`. The map stays `const` after it is built, so the comment about readers needing no lock remains true.

Nothing changes for callers. `svc_req_cfg_msg` and `svc_req_map_size` keep their signatures, and the names I introduce sit beside `req_key_t` among this code's internal helpers. The existing test expects 123 pairs in total and checks messages by name and operation, which is the right protection for a rewrite like this one. A lost row in one of the lists would change the count.

The count alone would not catch two swapped offsets, so a test should also pin the values where the kinds differ. The useful ones are the four Sarnet values 101 to 104, the three IpsecSADecrypt values 97 to 99, and the Heap read at 100. For a `NO_UPDATE` family, the create name with `SVC_REQ_OP_UPDATE` should still give `CFG_MSG_NONE`, since that list has no such row. `COMMAND` deserves a check too, because it is the one list that uses the suffix `Message` and `SVC_REQ_OP_NONE`.

@@ -11,21 +11,56 @@
 namespace {
 
 using req_key_t = std::pair<std::string, uint32_t>;
+using req_map_t = std::map<req_key_t, cfg_msg_e>;
+
+// One request of a family: the suffix of its message, its operation and the
+// distance of its value from the family's first.
+struct family_req_s {
+    const char *suffix;
+    uint32_t op;
+    uint32_t offset;
+};
+
+using family_reqs_t = std::initializer_list<family_req_s>;
 
 // What a family carries; a full family takes four consecutive values.
-enum family_kind_e {
-    FULL,             // X, X update, XDelete, XGet
-    NO_UPDATE,        // X, (value skipped), XDelete, XGet
-    CREATE_DELETE_READ,    // X, XDelete, XGet on consecutive values
-    READ_ONLY,        // XGet
-    COMMAND,          // the command message, without an operation
-    ABORT_LAST,       // X, XAbort update, XDelete, XGet
+constexpr family_reqs_t FULL = {
+    {"Request", SVC_REQ_OP_CREATE, 0},
+    {"Request", SVC_REQ_OP_UPDATE, 1},
+    {"DeleteRequest", SVC_REQ_OP_DELETE, 2},
+    {"GetRequest", SVC_REQ_OP_READ, 3},
+};
+
+// The value of the update is skipped.
+constexpr family_reqs_t NO_UPDATE = {
+    {"Request", SVC_REQ_OP_CREATE, 0},
+    {"DeleteRequest", SVC_REQ_OP_DELETE, 2},
+    {"GetRequest", SVC_REQ_OP_READ, 3},
+};
+
+constexpr family_reqs_t CREATE_DELETE_READ = {
+    {"Request", SVC_REQ_OP_CREATE, 0},
+    {"DeleteRequest", SVC_REQ_OP_DELETE, 1},
+    {"GetRequest", SVC_REQ_OP_READ, 2},
+};
+
+constexpr family_reqs_t READ_ONLY = {{"GetRequest", SVC_REQ_OP_READ, 0}};
+
+// The command message, without an operation.
+constexpr family_reqs_t COMMAND = {{"Message", SVC_REQ_OP_NONE, 0}};
+
+// The abort stands where a full family has its update.
+constexpr family_reqs_t ABORT_FOR_UPDATE = {
+    {"Request", SVC_REQ_OP_CREATE, 0},
+    {"AbortRequest", SVC_REQ_OP_UPDATE, 1},
+    {"DeleteRequest", SVC_REQ_OP_DELETE, 2},
+    {"GetRequest", SVC_REQ_OP_READ, 3},
 };
 
 struct family_s {
     cfg_msg_e first;
     const char *name;
-    family_kind_e kind;
+    family_reqs_t reqs;
 };
 
 // In the order of their values; the values 85 to 88 are not used.
@@ -57,7 +92,7 @@
     {94, "IpsecSAEncrypt", CREATE_DELETE_READ},
     {97, "IpsecSADecrypt", CREATE_DELETE_READ},
     {100, "Heap", READ_ONLY},
-    {101, "Sarnet", ABORT_LAST},
+    {101, "Sarnet", ABORT_FOR_UPDATE},
     {105, "Tag", FULL},
     {109, "SvcPortMap", FULL},
     {113, "L4LbPolicy", FULL},
@@ -73,48 +108,18 @@
 }
 
 void
-add_family (std::map<req_key_t, cfg_msg_e> &map, const family_s &f)
+add_family (req_map_t &map, const family_s &f)
 {
-    auto add = [&](const char *suffix, uint32_t op, cfg_msg_e value) {
-        map.emplace(req_key_t{msg_name(f.name, suffix), op}, value);
-    };
-    const cfg_msg_e v = f.first;
-    switch (f.kind) {
-    case FULL:
-        add("Request", SVC_REQ_OP_CREATE, v);
-        add("Request", SVC_REQ_OP_UPDATE, v + 1);
-        add("DeleteRequest", SVC_REQ_OP_DELETE, v + 2);
-        add("GetRequest", SVC_REQ_OP_READ, v + 3);
-        break;
-    case NO_UPDATE:
-        add("Request", SVC_REQ_OP_CREATE, v);
-        add("DeleteRequest", SVC_REQ_OP_DELETE, v + 2);
-        add("GetRequest", SVC_REQ_OP_READ, v + 3);
-        break;
-    case CREATE_DELETE_READ:
-        add("Request", SVC_REQ_OP_CREATE, v);
-        add("DeleteRequest", SVC_REQ_OP_DELETE, v + 1);
-        add("GetRequest", SVC_REQ_OP_READ, v + 2);
-        break;
-    case READ_ONLY:
-        add("GetRequest", SVC_REQ_OP_READ, v);
-        break;
-    case COMMAND:
-        add("Message", SVC_REQ_OP_NONE, v);
-        break;
-    case ABORT_LAST:
-        add("Request", SVC_REQ_OP_CREATE, v);
-        add("DeleteRequest", SVC_REQ_OP_DELETE, v + 2);
-        add("GetRequest", SVC_REQ_OP_READ, v + 3);
-        add("AbortRequest", SVC_REQ_OP_UPDATE, v + 1);
-        break;
+    for (const family_req_s &req : f.reqs) {
+        const cfg_msg_e value = f.first + req.offset;
+        map.emplace(req_key_t{msg_name(f.name, req.suffix), req.op}, value);
     }
 }
 
 // Built before main runs; never changed afterwards, so readers on any
 // thread need no lock.
-const std::map<req_key_t, cfg_msg_e> g_svc_req_map = [] {
-    std::map<req_key_t, cfg_msg_e> map;
+const req_map_t g_svc_req_map = [] {
+    req_map_t map;
     for (const family_s &f : FAMILIES) {
         add_family(map, f);
     }
